The tests for structure accesses say little about the text shown for an element. They check that copies are independent only through an offset that never changes, and they never set a new display name. Please cover the shown name: members show their own names, a new text replaces what is shown but not the field name, and renaming a copy leaves its source alone. Users read structures by these names.

The check under the comment "Copies are independent values" makes `copy` from `second` and compares `copy.GetOffset()` with 5. Nothing is changed on either object, so the check shows that the offset was copied, but not that the two objects are independent. If both shared one state, the offset would still be 5 and the test would still pass. The display name is the natural thing to change here, because `StructAccess` has a setter for it and it is the text a user sees.

`StructAccess` carries two names. `GetFieldName()` returns the narrow name held by the field access, while `GetName()` returns the wide display name, which is set from the field's name unless another is given. `SetDisplayName` assigns the wide name only. A mix-up between the two would probably show as a wrong label in a structure view, or as a member that can no longer be identified by its field name, so both names need checking after a rename.

I extend the copy check where it stands and put the rest in a test of its own, since the existing test is about positions and values. I considered changing the parent offset of the copy instead, but that would prove independence without saying anything about the shown text. The new test reuses `PairField` and keeps the structure at offset 3, so the opening comment about the buffer remains true. That comment gains a sentence on names. The buffer is nine zero bytes, because no member is read there. I leave out an access created with an empty name, because I still have to check what its display name becomes, and I do not want to fix a guess in a test.

Take `second`, whose display name is "second". Under the present lines the copy is never renamed, so the only value compared is the offset 5. Under the new lines the copy becomes "renamed", and `second` must still answer "second". In the new test, the structure named "pair" gets the text "Import pair": `GetName()` then gives "Import pair" and `GetFieldName()` still gives "pair". Its members, taken by index 0 and by the name "second", must show "first" and "second", not the new text of the structure that holds them.

Two edge cases deserve pinning. A member is returned by value, so giving one a new text must not affect the next `Child("second")`, which shows "second" again. An empty text is the other: `HasName()` in the `NamedNote` base answers whether `GetName()` is non-empty, so it turns from true to false after `SetDisplayName(L"")`, and the field name stays "pair". These expectations follow from the declarations of `StructAccess` and its bases, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that a structure access moves its file offset and its address together when it steps to a
  * child, and that reading goes through the child's own field type. A small hand-made structure
  * field supplies the children, and a byte buffer with the structure at offset 3 supplies the
- * values. Starting away from zero makes a child that ignores its parent's offset show up.
+ * values. Starting away from zero makes a child that ignores its parent's offset show up. The name
+ * shown for an access is checked as well: it starts as the field name, and a new text replaces it
+ * without renaming the field.
  */
 #include "engine/core/structaccess.h"
 
@@ -76,6 +78,37 @@
     // Copies are independent values.
     zefra::StructAccess copy = second;
     EXPECT_EQ(copy.GetOffset(), 5u);
+    copy.SetDisplayName(L"renamed");
+    EXPECT_EQ(copy.GetName(), L"renamed");
+    EXPECT_EQ(second.GetName(), L"second");
+}
+
+TEST(StructAccess, ShownNameChangesApartFromTheFieldName)
+{
+    // No member is read here, so the bytes are all zero.
+    auto file = Buffer(std::vector<std::uint8_t>(9));
+    zefra::FieldAccess top(file, std::make_shared<PairField>(), 3, 0, "pair");
+    zefra::StructAccess s(top, 0x401003, nullptr);
+    EXPECT_TRUE(s.HasName());
+
+    s.SetDisplayName(L"Import pair");
+    EXPECT_EQ(s.GetName(), L"Import pair");
+    EXPECT_EQ(s.GetFieldName(), "pair");
+
+    // The members show their own names, not the new text of the structure.
+    EXPECT_EQ(s.Child(0).GetName(), L"first");
+    zefra::StructAccess member = s.Child("second");
+    EXPECT_EQ(member.GetName(), L"second");
+
+    // A new text on one member access does not reach the next access of the same member.
+    member.SetDisplayName(L"Table size");
+    EXPECT_EQ(member.GetFieldName(), "second");
+    EXPECT_EQ(s.Child("second").GetName(), L"second");
+
+    // An empty text leaves nothing to show, but the field keeps its name.
+    s.SetDisplayName(L"");
+    EXPECT_FALSE(s.HasName());
+    EXPECT_EQ(s.GetFieldName(), "pair");
 }
 
 } // namespace
